The tests of the odds document know only one kind of checkpoint: one saved before anything was played, with nothing done and an empty tally. Checkpoints matter because they hold part of a slice, and no test writes or reads such a one. Nor is a damaged checkpoint ever offered to the parser, only damaged results. Please cover checkpoints saved partway through a slice. They should read back unchanged, be refused as results, and lead to the uninterrupted run's figures when play goes on from them. Damaged checkpoints should be refused with a reason, as damaged results are.

The round-trip test takes a finished document, copies it, sets `Done` to 0 and replaces the tally with an empty `OddsTally{}`. That copy is the only checkpoint the test writes and reads. It is a legitimate checkpoint, but it is also the least informative one: zero is the default of `Done` and an empty tally is the default of `Tally`. A parser that lost the "done" value, or dropped the figures of a checkpoint, could still return a document equal to it.

Take the 30000 deals cut into 3 shards as an example. Shard 1 has the slice that starts at deal 10000 and counts 10000 deals. Today its checkpoint has `Done` 0 and no games in the tally, so a reader that always answered 0 would pass. With 5000 deals done, the same reader would return 0 where 5000 was written, and `EXPECT_EQ` on the whole document would fail. Values that differ from the defaults are what give the comparison its force.

The table of damaged documents has a similar gap. Each text in it goes through `ParseOddsDocument(c.Text)`, without the checkpoint flag, so every refusal it pins is a refusal of a result. The "done" value exists only in a checkpoint, and nothing checks that a wrong one is caught. That error would be costly in practice: a checkpoint that claims more deals than its tally holds would make a resumed run skip deals and print wrong odds without any complaint.

The first thing I need is a way to build a sound partial document. `PlayedDocument` already fills in the deals, the shard, the slice and the kernels, and then plays the whole slice. I move the playing into a helper, `PlayedUpTo`, which takes a document and a count, sets `Done` to that count, clears the tally and plays that many deals from the start of the slice. `PlayedDocument` then ends by calling it with `Slice.Count`. The number done and the games in the tally therefore come from the same argument and cannot drift apart in a test.

I could instead take the full tally and scale it down, or edit the counts by hand. Both are fragile, because the parser probably checks wins, losses, distribution and extremes against each other, and an invented tally would have to satisfy all of those checks. Playing the deals gives figures that are real by construction, and a few thousand games are cheap for these kernels.

The helper skips the call to `PlayOddsRange` when the count is 0. The existing test gives its untouched checkpoint an empty tally without playing anything, and I want to keep exactly that input. It also means that the tests do not depend on how the play functions treat a range with no deals, which is a different question from the one this file asks.

In the round-trip test I replace the single checkpoint with four: nothing done, one deal done, half of the slice, and one deal short of the slice. For the slice of 10000 deals those are 0, 1, 5000 and 9999. The case of 0 stays, so nothing that is checked today is lost. The values 1 and `Slice.Count - 1` sit at the two edges, where an off-by-one in a bound would show. Since the loop runs for both sets of deals, the exhaustive one is covered as well as the seeded one.

Each of these checkpoints must also be refused when it is read as a result, which the present test asks only of the empty one. The case that is one deal short is the sharpest here, because it looks almost like a finished result. I stop one short of the full slice deliberately. A checkpoint with the whole slice done differs from a result only by its extra keys, and whether the parser refuses it as a result would still have to be checked, so I make no claim about it.

Reading back unchanged is necessary, but the purpose of a checkpoint is to go on from it. I add a test that saves a document after 4000 deals, reads it back, and plays the rest using only the fields that were read. For the shard above, 6000 deals are left and play goes on at deal 14000. Once those are added to the restored tally and `Done` is moved on to 10000, the whole document must equal the one played without a stop.

That equality follows from what the program promises. `PlayOddsRange` adds its figures to the tally it is given, and deal i depends only on the deals' settings and on i, so two adjoining stretches add up to the single one. I run the test for the legacy and the uniform deck, because the two find the deal in the middle of a run in different ways. I use the same kernel for both stretches, so `Kernels` is equal too and the comparison needs no exception.

For the damage cases I extend the existing table instead of writing a second one beside it. An entry gains a `Checkpoint` field that defaults to false, so the present entries keep their form and their meaning, and the loop passes the field on to `ParseOddsDocument`. The new entries are then held to both existing demands: no document comes back, and the error text is not empty.

The `replaced` lambda is tied to the text of the good result, so I split it. `replacedIn` takes the text to damage, and `replaced` calls it with `good`. The check that the pattern really occurs moves with the code, which matters for the new entries as well: an entry with a misspelt "done" pattern would otherwise no longer test the damage it names. I also assert that the undamaged checkpoint parses, because without that, a checkpoint refused for some unrelated reason would make every new entry pass for nothing.

The new entries concentrate on "done". With 4000 games in the tally, the text is changed to claim 4001, 3999 and the full 10000, and each claim contradicts the tally. One entry renames the key so that "done" is missing, and another gives it twice with the same value, so that only the repetition is wrong. A truncated checkpoint, a seed out of range, a wrong shard count and a wrong number of games played show that the checks known from results hold for a checkpoint too.

The comments need a little care. The remark that the replacements look for 10000 games is true only of the result, since the checkpoint's replacements look for 4000, so I narrow it and say so next to the new text. The opening comment of the file should mention resuming as well. Only the tests change: each new expectation rests on what the program's declarations already promise, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The odds document: written and read back unchanged, as a result and as a checkpoint; damaged
-// or inconsistent documents refused.
+// or inconsistent documents refused; a run resumed from a checkpoint ends as if never stopped.
 
 #include "cli/odds_document.h"
 
@@ -9,6 +9,16 @@
 
 namespace vantrel {
 namespace {
+
+// The document with only the first `done` deals of its slice played.
+OddsDocument PlayedUpTo(OddsDocument document, std::int64_t done) {
+  document.Done = done;
+  document.Tally = OddsTally{};
+  if (done > 0)
+    PlayOddsRange(OddsRange{document.Deals, document.Slice.First, done}, BestKernelIsa(),
+                  document.Tally);
+  return document;
+}
 
 // Slice 1 of `shards`, played.
 OddsDocument PlayedDocument(const OddsDeals& deals, std::int64_t total, std::int64_t shards) {
@@ -20,13 +30,9 @@
   document.ShardIndex = 1;
   document.ShardCount = shards;
   document.Slice = ShardSlice(total, 1, shards);
-  // A result must have its whole slice done; the tally filled below holds that many games under
-  // each limit.
-  document.Done = document.Slice.Count;
   document.Kernels = KernelIsaName(BestKernelIsa());
-  PlayOddsRange(OddsRange{deals, document.Slice.First, document.Slice.Count}, BestKernelIsa(),
-                document.Tally);
-  return document;
+  // A result must have its whole slice done, with that many games under each limit.
+  return PlayedUpTo(document, document.Slice.Count);
 }
 
 TEST(OddsDocument, ReadsBackWhatItWrites) {
@@ -43,33 +49,60 @@
     // fails here.
     EXPECT_EQ(*read.Document, document);
 
-    OddsDocument checkpoint = document;
-    // A checkpoint from before the first batch: nothing done and an empty tally, which have to
-    // agree with each other.
-    checkpoint.Done = 0;
-    checkpoint.Tally = OddsTally{};
-    // The flag has to be given both when writing and when reading; it tells a checkpoint from a
-    // finished result.
-    const ReadOddsDocument saved = ParseOddsDocument(OddsDocumentJson(checkpoint, true), true);
+    // Saved before the first deal, after one, halfway and one deal short of the whole slice. The
+    // number done and the games in the tally have to agree with each other.
+    for (const std::int64_t done : {std::int64_t{0}, std::int64_t{1}, document.Slice.Count / 2,
+                                    document.Slice.Count - 1}) {
+      const OddsDocument checkpoint = PlayedUpTo(document, done);
+      // The flag has to be given both when writing and when reading; it tells a checkpoint from a
+      // finished result.
+      const ReadOddsDocument saved = ParseOddsDocument(OddsDocumentJson(checkpoint, true), true);
+      ASSERT_TRUE(saved.Document) << done << " done: " << saved.Error;
+      EXPECT_EQ(*saved.Document, checkpoint) << done << " done";
+      // An unfinished checkpoint does not pass for a result.
+      EXPECT_FALSE(ParseOddsDocument(OddsDocumentJson(checkpoint, true)).Document) << done;
+    }
+    // Nor does a result pass for a checkpoint.
+    EXPECT_FALSE(ParseOddsDocument(OddsDocumentJson(document), true).Document);
+  }
+}
+
+TEST(OddsDocument, PlayedOnFromACheckpointEndsAsTheUninterruptedRun) {
+  for (const DeckKind deck : {DeckKind::Legacy, DeckKind::Uniform}) {
+    const OddsDocument whole = PlayedDocument(OddsDeals{deck, false, 5}, 30000, 3);
+    const ReadOddsDocument saved =
+        ParseOddsDocument(OddsDocumentJson(PlayedUpTo(whole, 4000), true), true);
     ASSERT_TRUE(saved.Document) << saved.Error;
-    EXPECT_EQ(*saved.Document, checkpoint);
-    // Neither passes for the other.
-    EXPECT_FALSE(ParseOddsDocument(OddsDocumentJson(checkpoint, true)).Document);
-    EXPECT_FALSE(ParseOddsDocument(OddsDocumentJson(document), true).Document);
+    // Only what was read back says where to go on and which figures to add to.
+    OddsDocument resumed = *saved.Document;
+    const std::int64_t left = resumed.Slice.Count - resumed.Done;
+    PlayOddsRange(OddsRange{resumed.Deals, resumed.Slice.First + resumed.Done, left},
+                  BestKernelIsa(), resumed.Tally);
+    resumed.Done += left;
+    EXPECT_EQ(resumed, whole);
   }
 }
 
 TEST(OddsDocument, RefusesDamagedOrInconsistentDocuments) {
   // Shard 1 of 3 over 30000 deals has 10000 games, the number that the replacements below look
-  // for.
+  // for in `good`.
   const std::string good =
       OddsDocumentJson(PlayedDocument(OddsDeals{DeckKind::Legacy, false, 5}, 30000, 3));
+  // A checkpoint of the same shard after 4000 games. It is sound as it stands, so each refusal of
+  // a changed copy comes from the change.
+  const std::string saved = OddsDocumentJson(
+      PlayedUpTo(PlayedDocument(OddsDeals{DeckKind::Legacy, false, 5}, 30000, 3), 4000), true);
+  ASSERT_TRUE(ParseOddsDocument(saved, true).Document);
   // Changes the first occurrence only, leaving the rest of the document sound. The check reports a
   // pattern that is not in the text, since such a case would no longer test the damage it names.
-  const auto replaced = [&good](const std::string& from, const std::string& to) {
-    const std::size_t at = good.find(from);
+  const auto replacedIn = [](const std::string& text, const std::string& from,
+                             const std::string& to) {
+    const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return good.substr(0, at) + to + good.substr(at + from.size());
+    return text.substr(0, at) + to + text.substr(at + from.size());
+  };
+  const auto replaced = [&](const std::string& from, const std::string& to) {
+    return replacedIn(good, from, to);
   };
   // The name depends on the machine running the test, so the pattern is built from it.
   const std::string kernel = "\"kernel\":\"" + std::string(KernelIsaName(BestKernelIsa())) + "\"";
@@ -80,6 +113,7 @@
   const struct {
     const char* Why;
     std::string Text;
+    bool Checkpoint = false;  // read as a checkpoint rather than a result
   } cases[] = {
       {"cut short", good.substr(0, good.size() / 2)},
       {"empty", ""},
@@ -103,9 +137,24 @@
       {"a kernel twice", replaced(kernel, "\"kernel\":\"portable,avx2,portable\"")},
       {"a kernel list cut short", replaced(kernel, "\"kernel\":\"portable,\"")},
       {"a kernel that is not a name", replaced(kernel, "\"kernel\":13")},
+      {"a checkpoint cut short", saved.substr(0, saved.size() / 2), true},
+      {"a deal more done than the tally holds",
+       replacedIn(saved, "\"done\":4000", "\"done\":4001"), true},
+      {"a deal less done than the tally holds",
+       replacedIn(saved, "\"done\":4000", "\"done\":3999"), true},
+      {"the whole slice done with part of its games",
+       replacedIn(saved, "\"done\":4000", "\"done\":10000"), true},
+      {"a checkpoint without done", replacedIn(saved, "\"done\":", "\"undone\":"), true},
+      {"done twice", replacedIn(saved, "\"done\":4000", "\"done\":4000,\"done\":4000"), true},
+      {"a checkpoint's seed out of range",
+       replacedIn(saved, "\"seed\":5", "\"seed\":4294967296"), true},
+      {"a checkpoint's slice not its shard",
+       replacedIn(saved, "\"count\":3", "\"count\":4"), true},
+      {"a checkpoint's games not adding up",
+       replacedIn(saved, "\"games_played\":4000", "\"games_played\":4001"), true},
   };
   for (const auto& c : cases) {
-    const ReadOddsDocument read = ParseOddsDocument(c.Text);
+    const ReadOddsDocument read = ParseOddsDocument(c.Text, c.Checkpoint);
     EXPECT_FALSE(read.Document) << c.Why;
     // A refusal must also say why, not merely return no document.
     EXPECT_FALSE(read.Error.empty()) << c.Why;
